The tests hold pretty JSON output to a looser standard than compact output. The table of doubles, the escaping cases and the fixture round trip all go through the compact writer, and the streaming writer is only tested in its compact style. A mistake that affects pretty text alone could therefore go unnoticed. Please extend the tests to cover pretty output for the listed doubles, for escaped strings and keys, for streamed objects and arrays including empty containers and an embedded value, and for reading the fixtures back. Existing checks must stay, and the library itself must not change.

The library produces JSON text in two layouts, and the checks I am looking at lean heavily on one of them. The loop over the doubles compares `format_double` and `write_compact` with the expected text and never calls `write_pretty`. The key escaping check calls `write_compact`, and the fixture loop reads back only a compact write. None of these checks is wrong, but each leaves the same question open for pretty text.

The clearest gap is the streaming `Writer`. Its existing expectation is the one-line text that starts with `{"zeta":1,"alpha":[`, which is compact output. I know of the program that `Writer` also takes a pretty style, and that writing a whole `Value` goes through the same class. Pretty streaming is therefore a supported use, and code that needs a fixed member order in readable output would depend on it.

`write_pretty` on an `Object` cannot stand in for that test. An `Object` keeps its keys sorted, so its output can never show that the pretty style respects the order of the calls. It also starts from a complete tree, whereas a streaming caller opens and closes levels by hand and may embed a whole `Value` halfway through. I want the test to make those calls itself and compare the complete text.

I considered running the compact call sequence in both styles through a shared helper. That would save some repetition, but it would move the calls away from the expectation they explain. It would also tie the pretty case to a sequence that was not chosen for layout. A separate test can include an empty object inside an array and an empty array as a member, which are the places where indentation most easily goes wrong.

The new streaming test writes "zeta", "alpha", "none" and "value" in that order. With the pretty style, "zeta" must come first as `"zeta": 1` on a line indented by two spaces, and the elements of "alpha" must sit at four spaces. The empty object must print as `{}` and the empty array as `[]`, with no line break inside either. The text must also end at the closing brace, without a final newline.

The embedded value needs its own attention. `value()` receives an `Object` built with "b" before "a", so its members must come out sorted even though the outer members keep call order. Those inner members must also be indented by four spaces, because the outer object is already open. If the writer restarted its indentation for an embedded value, the full comparison would fail. A short second case has an array at the top level and expects `null` and `true` on separate lines at two spaces, this time read through `take()`.

For the doubles, a bare number has no layout, so the pretty text must equal the compact text. Take 1e3: at present the loop checks that `format_double` and `write_compact` give `1000.0`, and says nothing about `write_pretty`. With the extra expectation, `write_pretty` must give `1000.0` as well. The infinities sit in the same table and must give `null` from all three functions. I place the check before the `isfinite` condition so that the non-finite cases are covered too.

Escaping follows the same reasoning for a string value: the pretty text of `raw` must be exactly `written`, embedded NUL included. A key does have layout around it. For the key made of the letter a, a quote and a newline, the compact expectation is `{"a\"\n":1}` in output form. The pretty expectation puts the same escaped key on its own line after two spaces, followed by a colon, a blank and the 1. The newline in the key must stay an escape and must not be confused with the line breaks of the layout.

In the fixture loop, the comment above the test already promises that pretty output matches nlohmann-json byte for byte. That says the text is the right one, but not that our own parser accepts it and returns the same `Value`. I add that second round trip after the compact one, with the same `ASSERT_TRUE` on the result, so a parse failure prints its message. The comment above the test mentions only a compact round trip, so its last line has to change too.

All of this should pass with the library as it stands, because each expectation follows from the documented pretty layout or from a compact expectation that already holds. I need no new include, since the `Writer` type and both write functions come from the header under test. The existing expectations keep their inputs and texts, so the tests only become stricter.

@@ -65,10 +65,11 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    // format_double and the Value writer must agree on every case.
+    // format_double and both Value writers must agree, since a bare number has no layout.
     for (const auto& c : cases) {
         EXPECT_EQ(json::format_double(c.value), c.text) << c.text;
         EXPECT_EQ(json::write_compact(Value(c.value)), c.text);
+        EXPECT_EQ(json::write_pretty(Value(c.value)), c.text);
         if (std::isfinite(c.value)) {
             // What is written reads back as the same double.
             Value back = parse_ok(c.text);
@@ -278,6 +279,9 @@
     EXPECT_EQ(parse_ok(written).as_string(), raw);
     // Keys go through the same escaping.
     EXPECT_EQ(json::write_compact(Object{{"a\"\n", 1}}), "{\"a\\\"\\n\":1}");
+    // The pretty writer escapes string values and keys in the same way.
+    EXPECT_EQ(json::write_pretty(Value(raw)), written);
+    EXPECT_EQ(json::write_pretty(Object{{"a\"\n", 1}}), "{\n  \"a\\\"\\n\": 1\n}");
     // Bytes that are not UTF-8 cannot be written as such; each bad sequence becomes U+FFFD.
     EXPECT_EQ(json::write_compact(Value(std::string("a\xFF"
                                                     "b"))),
@@ -307,6 +311,50 @@
     EXPECT_EQ(w.text(), R"({"zeta":1,"alpha":["x",-2,0.5,false,null],"value":{"a":2,"b":1}})");
 }
 
+TEST(JsonWrite, PrettyWriterIndentsStreamedMembersInTheOrderGiven) {
+    // The pretty style keeps call order too, and gives each member and element its own line.
+    json::Writer w(json::Writer::Style::pretty);
+    w.begin_object();
+    w.key("zeta");
+    w.number(std::uint64_t{1});
+    w.key("alpha");
+    w.begin_array();
+    w.string("x");
+    // Containers closed without any content stay on one line.
+    w.begin_object();
+    w.end_object();
+    w.number(0.5);
+    w.end_array();
+    w.key("none");
+    w.begin_array();
+    w.end_array();
+    w.key("value");
+    // value() indents from the level already open; its own members are still written sorted.
+    w.value(Object{{"b", 1}, {"a", 2}});
+    w.end_object();
+    EXPECT_EQ(w.text(), R"({
+  "zeta": 1,
+  "alpha": [
+    "x",
+    {},
+    0.5
+  ],
+  "none": [],
+  "value": {
+    "a": 2,
+    "b": 1
+  }
+})");
+
+    // An array at the top level is laid out by the same rules.
+    json::Writer list(json::Writer::Style::pretty);
+    list.begin_array();
+    list.null();
+    list.boolean(true);
+    list.end_array();
+    EXPECT_EQ(list.take(), "[\n  null,\n  true\n]");
+}
+
 TEST(JsonValue, BuildingAndAccess) {
     Value v;
     // operator[] on a null Value turns it into an object and creates the key.
@@ -330,7 +378,7 @@
 
 // Every real-world JSON file in the fixtures reads as nlohmann-json reads it, writes back pretty
 // byte for byte as nlohmann-json writes it (both sort keys and indent by two), and survives a
-// compact round trip.
+// round trip through the compact writer and through the pretty one.
 TEST(JsonFixtures, RealFilesReadAndWriteLikeAnIndependentImplementation) {
     // The lambda takes itself as a parameter so that it can recurse. It maps each nlohmann kind to
     // the matching Value kind, keeping the signed and unsigned integer split, and treats
@@ -395,6 +443,10 @@
         auto again = json::parse(json::write_compact(*ours));
         ASSERT_TRUE(again.ok()) << again.error();
         EXPECT_EQ(*again, *ours);
+        // So must a pretty write, whose line breaks and indentation the parser has to skip.
+        auto from_pretty = json::parse(json::write_pretty(*ours));
+        ASSERT_TRUE(from_pretty.ok()) << from_pretty.error();
+        EXPECT_EQ(*from_pretty, *ours);
     }
     // Guards against the loop silently finding no JSON files.
     EXPECT_GT(files, 0u) << "no JSON files under " PVL_FIXTURES_DIR;
